The frames from which the burn-in tests read glyphs back are always tightly packed: one row's pixels end exactly where the next row begins. `BurnTC` takes the distance between rows separately from the frame size, so code that confuses the two would draw correctly in such frames. Please let these test frames carry unused bytes after each row. Check that time code with the field marker still reads back correctly in them, and that drawing leaves the unused bytes alone, including when the frame is too narrow for the glyphs.

`BurnFrame` allocates `width * height * 2` bytes, fills them with black and reports `width_ * 2` as its `rowBytes()`. The pitch is therefore always derived from the width, and a test has no way to ask for anything else. `BurnTC`, on the other hand, receives `rowBytes` as an argument of its own, while the frame size goes to `InitBurnIn`. The header says that it draws into a frame of the prepared size with rows `rowBytes` apart, and that glyphs or parts of glyphs outside that frame are not drawn.

With equal values, two different mistakes stay hidden. Drawing code that steps down by the width in bytes instead of by `rowBytes` gives the same picture in a `BurnFrame`. Code that clips at the end of the pitch instead of at the end of the pixels also looks right, because the two ends are the same byte. Both mistakes only show when there are bytes between the last pixel of one row and the first pixel of the next.

I give `BurnFrame` an optional third constructor argument, `padding`, which defaults to 0. Existing two-argument uses keep the same block size, the same black fill and the same `rowBytes()`. A separate padded frame class would have to repeat the glyph matching, and matching is the valuable part of this class. Passing a larger pitch to `BurnTC` by hand is not enough either, because the allocation would then be too small and the reader would look for the rows at the wrong offsets.

A 720 by 486 frame shows the difference. Today its block is 699840 bytes and its pitch is 1440. With a padding of 32, the pitch becomes 1472 and the block 715392 bytes, which is 32 more for each of the 486 rows. If drawing used 1440 as its step there, every further glyph row would land 32 bytes further left than it should, and the read-back would no longer match the expected glyphs. With a padding of 0, the numbers are 1440 and 699840 again.

The fill needs some care. The present loop chooses chroma or luma by the parity of the offset in the whole block, which only works while the pitch is even. I take the column within the row instead, so the pattern restarts at each row whatever the padding is. The padding itself gets 0x55. That value is neither the 128 used for chroma nor the 16 used for black luma, and it should also differ from the luma of the brighter glyph levels, so a stray pixel cannot pass for an untouched byte. The new `PaddingIntact` walks those bytes in every row and returns false at the first one that has changed.

The new test first uses the 720-pixel frame with paddings of 32 and 608, which give pitches of 1472 and 2048. The time is 12:34:56:21 at 60 frames with the field marker on. Frame 21 is shown halved, as 10, and the star follows because the frame is odd, so twelve slots are read back. Running two pitches makes it unlikely that a wrong step passes by coincidence.

The second half takes a frame 200 pixels wide, whose pixels fill 400 bytes per row. A glyph is 24 columns wide, so even at one pixel per column eleven glyphs need 528 bytes and the marker brings that to 576. With a padding of 240, the pitch is 640, so an overrun on the right would fall into the padding of its own row, where `PaddingIntact` finds it. I draw the time code and then a number. I do not read slots back here, since glyphs that are partly cut off cannot match a whole shape.

The default argument leaves the other burn-in tests as they are. The class comment and the comment on the fill need new wording, because the block now holds the padding as well. `padding_` is declared before `bytes_`, so the member order agrees with the initialiser list. The new checks should hold with the present drawing code, since they ask only for what the header promises about `rowBytes` and about glyphs outside the frame. I limit them to the two-byte layout because that is the one `BurnFrame` can read.

@@ -556,19 +556,32 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(samples[size_t(i)], expected[i]) << i;
 }
 
-// A 2vuy frame in a block of exactly its bytes, with the glyph drawn in
+// A 2vuy frame in a block of exactly its bytes, any row padding included, with the glyph drawn in
 // slot i read back by matching its luma against the glyph set.
 class BurnFrame {
  public:
-  BurnFrame(int width, int height)
+  // Each row is followed by padding bytes that belong to no pixel.
+  BurnFrame(int width, int height, int padding = 0)
       : width_(width),
         height_(height),
-        bytes_(std::make_unique<char[]>(size_t(width) * height * 2)) {
-    // Fills the frame with black: chroma 128 in the even bytes, luma 16 in the odd ones.
-    for (size_t i = 0; i < size_t(width) * height * 2; ++i) bytes_[i] = char(i % 2 ? 16 : 128);
+        padding_(padding),
+        bytes_(std::make_unique<char[]>(size_t(width * 2 + padding) * height)) {
+    // Fills the pixels with black: chroma 128 in the even bytes of a row, luma 16 in the odd ones.
+    for (size_t i = 0; i < size_t(rowBytes()) * height; ++i) {
+      const int x = int(i % size_t(rowBytes()));
+      bytes_[i] = x < width * 2 ? char(x % 2 ? 16 : 128) : kPadding;
+    }
   }
   char* data() { return bytes_.get(); }
-  int rowBytes() const { return width_ * 2; }
+  int rowBytes() const { return width_ * 2 + padding_; }
+
+  // Whether the bytes after the pixels of every row still hold their first value.
+  bool PaddingIntact() const {
+    for (int y = 0; y < height_; ++y)
+      for (int x = width_ * 2; x < rowBytes(); ++x)
+        if (bytes_[size_t(y) * rowBytes() + size_t(x)] != kPadding) return false;
+    return true;
+  }
 
   // The glyph in slot i, -1 when it matches none.
   int Slot(const CRP188& tc, int i) const {
@@ -600,7 +613,9 @@
   }
 
  private:
-  int width_, height_;
+  // Differs from the chroma and from the luma of all four glyph levels.
+  static constexpr char kPadding = 0x55;
+  int width_, height_, padding_;
   std::unique_ptr<char[]> bytes_;
 };
 
@@ -645,6 +660,28 @@
   // INT_MIN asks for the held count instead of a given value: 45296 seconds * 30 + 21 = 1358901.
   // Unlike a given number it has no leading zeros and sits in slots 2 to 8.
   EXPECT_EQ(frame.Slots(tc, 11), (std::vector<int>{B, B, 1, 3, 5, 8, 9, 0, 1, B, B}));
+}
+
+TEST(RP188Burn, RowPaddingIsSteppedOverAndLeftAlone) {
+  constexpr int C = CRP188::kGlyphColon, STAR = CRP188::kGlyphStar;
+  for (int padding : {32, 608}) {
+    SCOPED_TRACE(padding);
+    CRP188 tc(21, 56, 34, 12, TimecodeFormat60);
+    BurnFrame frame(720, 486, padding);
+    ASSERT_TRUE(tc.InitBurnIn(QMX2_FBF_8BIT_YCBCR, SIZE{720, 486}, 0));
+    EXPECT_TRUE(tc.BurnTC(frame.data(), frame.rowBytes(), TimecodeBurnTimecode, 0, true));
+    EXPECT_EQ(frame.Slots(tc, 12), (std::vector<int>{1, 2, C, 3, 4, C, 5, 6, C, 1, 0, STAR}));
+    EXPECT_TRUE(frame.PaddingIntact());
+  }
+  // Too narrow for the glyphs: they must be cut at the last pixel, byte 400, not at the end of the
+  // 640-byte row. Twelve glyphs of 48 bytes take 576, so an overrun would land in the padding.
+  CRP188 tc(59, 59, 59, 23, TimecodeFormat60);
+  BurnFrame narrow(200, 486, 240);
+  ASSERT_TRUE(tc.InitBurnIn(QMX2_FBF_8BIT_YCBCR, SIZE{200, 486}, 0));
+  for (auto mode : {TimecodeBurnTimecode, TimecodeBurnNumber}) {
+    EXPECT_TRUE(tc.BurnTC(narrow.data(), narrow.rowBytes(), mode, -7, true)) << mode;
+    EXPECT_TRUE(narrow.PaddingIntact()) << mode;
+  }
 }
 
 TEST(RP188Burn, NeverDrawsOutsideTheFrame) {
